The account picker lists every settlement account in one long list that shows only account symbols. To tick a few accounts in a large chart, the user has to scroll and either know the symbols by heart or click through rows to read their names. Let the user type part of a symbol or account name, in any letter case, and see just the matching accounts. Ticked accounts must stay in sight whatever is typed, so that the choice can be checked before it is confirmed. With nothing typed, the list shows all accounts as today.

The constructor creates lstKonto, gives it a minimum width of 180 and puts it directly into the gora layout next to the property group. The loop over queKonta makes one item per row, and the item's text is NAZWA_WYSWIETLANA alone. The form therefore offers a flat list of symbols with a check box on each. The account's name is not in the list at all, so a user who thinks of an account by its name cannot find it by looking at the rows. In a chart with a few hundred settlement accounts this turns a short job into a lot of scrolling.

I want a text field above the list that narrows it as the user types. The text is searched in both the symbol and the name, because the symbol is what the list shows and the name is what people tend to remember. Both comparisons use contains with Qt::CaseInsensitive, so a lower-case fragment finds an upper-case name, Polish letters included. The text is trimmed first, so a stray space at either end does not empty the list.

One way to do this is to put a condition into the SQL and reopen queKonta on every keystroke. I reject it because the items carry the ticks: refilling the list would lose them unless they were saved and restored, and each keystroke would cost a round trip to the database. Hiding items with setHidden keeps every item, its check state and its row number. Code that walks the list by index still meets the same items in the same order, and the query stays open and untouched by the filtering itself.

The filter needs the name of each account, and looking it up through queKonta for every item on every keystroke would be wasteful and would move the query's cursor. Instead, the loop stores NAZWA in the item under kRolaNazwa while it already stands on the right row. That column is probably in the select already, since the form has a field for the account's name. The comment in the loop says that the item keeps nothing but the displayed name, which stops being true, so I rewrite it. The displayed text remains the key by which a row is found again.

Ticked accounts need special care. If a ticked row could vanish, the user might confirm an account that is no longer on screen and has been forgotten. So a row is hidden when it does not match and is not ticked. The check happens when the text changes. A row that is unticked while the filter is active therefore stays where it is until the next keystroke, which is better than having it disappear under the mouse.

The current row matters too, because currentRowChanged drives vPokazWlasciwosci and so the property panel. If the current item gets hidden, the panel would describe an account that the list does not show. In that case I move the current row to the first match, and the existing connection refreshes the panel. If nothing matches, I leave the current row alone, so the panel keeps the last account until the text finds something again. Finally, scrollToItem keeps the current account in view when the text is cleared and the long list returns.

Take three accounts: 201-1 named Odbiorcy krajowi, 202-1 named Dostawcy krajowi and 234 named Rozrachunki z pracownikami, with 201-1 current and nothing ticked. Today all three rows are always shown, and there is nowhere to type. With the filter, typing "dostaw" hides 201-1 and 234, leaves 202-1 and makes it current. Typing "20" instead leaves 201-1 and 202-1, and 201-1 stays current because it is still visible.

Now suppose 201-1 is ticked before "dostaw" is typed. The list then shows 201-1 and 202-1, and only 234 is hidden. The current row stays on 201-1, since that item is not hidden, so the panel does not jump away from it. Clearing the field makes the search text empty, contains returns true for every item, and all three rows are back with the tick still on 201-1.

The filtering goes into a free function in the anonymous namespace, and the field is a local variable in the constructor. It is connected through a lambda with this as the context object, so the class declaration stays as it is. I name the widget edtFiltr in the same way as the other controls, so that a test can find it. I create it after lstKonto so that the list remains ahead of it in the tab order and probably keeps the initial focus. Both counterparty windows open the form with a list and a visible button, and their constructor calls need no change.

A test should set text in edtFiltr and check isHidden on each item: a match by symbol, a match by name in another letter case, a ticked item that does not match, and all items after clearing. It should also check that lstKonto->currentRow() moves to the first match when the current item gets hidden, and that it does not move when nothing matches. Calling btnZalozClick with a filter set should still hand back a ticked account that does not match the text. The existing test that presses the button without typing anything should pass as it is, because no item is hidden until the text changes.

@@ -2,7 +2,8 @@
  * Lets the user tick settlement accounts from the chart of accounts and hands the choice back to
  * the form that opened it. The constructor fills the list from queKonta, and that query stays
  * open, because both the property panel and the final collecting look rows up in it by the
- * displayed name. Ticked accounts are added as strings to the caller's list, and the result goes
+ * displayed name. A filter field above the list narrows it by symbol or name, while ticked accounts
+ * stay in sight. Ticked accounts are added as strings to the caller's list, and the result goes
  * to the owner's "Tag" property on closing. Creating the accounts themselves is passed on to
  * dmKontr.
  */
@@ -35,6 +36,35 @@
 
 namespace {
 const QColor kTlo(226, 226, 226);
+
+// The role under which an item keeps the account's NAZWA: the list doesn't display it, but the
+// filter searches it.
+constexpr int kRolaNazwa = Qt::UserRole;
+
+// Leaves in sight the accounts whose symbol or name contains the text, in any letter case; an empty
+// text shows them all. A ticked account is never hidden here, so that nobody confirms a choice that
+// has gone out of sight. Items are only hidden, which keeps their ticks and row numbers.
+void vFiltrujKonta(QListWidget *lista, const QString &sTekst)
+{
+    const QString sSzukane = sTekst.trimmed();
+    int iPierwszy = -1;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *w = lista->item(i);
+        const QString sNazwa = w->data(kRolaNazwa).toString();
+        const bool bPasuje = w->text().contains(sSzukane, Qt::CaseInsensitive) || sNazwa.contains(sSzukane, Qt::CaseInsensitive);
+        w->setHidden(!bPasuje && w->checkState() != Qt::Checked);
+        if (bPasuje && iPierwszy < 0)
+            iPierwszy = i;
+    }
+    // The property panel follows the current row, so a hidden row gives way to the first match.
+    // Without a match the current row stays as it was.
+    const QListWidgetItem *biezacy = lista->currentItem();
+    if (iPierwszy >= 0 && (!biezacy || biezacy->isHidden()))
+        lista->setCurrentRow(iPierwszy);
+    // Keeps the account in view when a shorter text brings the long list back.
+    if (lista->currentItem())
+        lista->scrollToItem(lista->currentItem());
+}
 }
 
 // The list belongs to the caller and is written to when the button is clicked, so it has to
@@ -53,6 +83,10 @@
 
     lstKonto = ui::named(new QListWidget(this), QStringLiteral("lstKonto"));
     lstKonto->setMinimumWidth(180);
+    // Created after the list, so that the list stays ahead of it in the tab order.
+    auto *edtFiltr = ui::named(new QLineEdit(this), QStringLiteral("edtFiltr"));
+    edtFiltr->setPlaceholderText(QStringLiteral("Szukaj symbolu lub nazwy"));
+    edtFiltr->setClearButtonEnabled(true);
     auto *grupa = new QGroupBox(QStringLiteral(" Właściwości konta "), this);
     auto *g = new QGridLayout(grupa);
     edtSymbol = ui::named(new QLineEdit(grupa), QStringLiteral("edtSymbol"));
@@ -82,7 +116,10 @@
     lblRozszerzenie = new QLabel(QStringLiteral("Rozrzeszerzenie syntetyki"), this);
     edtRozszerzenie = ui::named(new QLineEdit(this), QStringLiteral("edtRozszerzenie"));
     auto *gora = new QHBoxLayout;
-    gora->addWidget(lstKonto);
+    auto *lewa = new QVBoxLayout;
+    lewa->addWidget(edtFiltr);
+    lewa->addWidget(lstKonto, 1);
+    gora->addLayout(lewa);
     gora->addWidget(grupa, 1);
     auto *dol = new QHBoxLayout;
     dol->addWidget(btnZaloz);
@@ -93,6 +130,7 @@
     uklad->addLayout(gora, 1);
     uklad->addLayout(dol);
     connect(btnZaloz, &QPushButton::clicked, this, &TfrmKartotekowe::btnZalozClick);
+    connect(edtFiltr, &QLineEdit::textChanged, this, [this](const QString &sTekst) { vFiltrujKonta(lstKonto, sTekst); });
     // Connected before the list is filled, so that selecting the first row at the end of the
     // constructor also fills the property panel.
     connect(lstKonto, &QListWidget::currentRowChanged, this, &TfrmKartotekowe::vPokazWlasciwosci);
@@ -116,9 +154,10 @@
     try {
         queKonta->open();
         for (queKonta->first(); !queKonta->eof(); queKonta->next()) {
-            // The item keeps nothing but the displayed name, so that text is the key by which its
-            // row is found again later.
+            // The item keeps no ID: its displayed name is the key by which its row is found again
+            // later. The account's name is kept beside it for the filter alone.
             auto *w = new QListWidgetItem(queKonta->fieldByName(QStringLiteral("NAZWA_WYSWIETLANA")).asString(), lstKonto);
+            w->setData(kRolaNazwa, queKonta->fieldByName(QStringLiteral("NAZWA")).asString());
             w->setFlags(w->flags() | Qt::ItemIsUserCheckable);
             w->setCheckState(Qt::Unchecked);
         }
